The time limits in Write and Read do not hold in every case. A signal that arrives while Write waits for room makes it give up early and log a time-out, and any failure of that wait is logged as a time-out too. Read can hang past its timeout, deaf to CancelRead, when the device wakes it but has no report to give. Signals should not end either wait early, and a wake-up without a report should not block Read. Write should log the real cause. OpenDevice may refuse a read descriptor that cannot be made to behave this way.

Write and Read each make the same promise: they wait in poll, they stop at a deadline, and Read can also be cancelled. Each has its own code for that wait, and the two copies have drifted apart. Read retries when poll returns EINTR, but Write does not. Write works on a descriptor that OpenDevice forces to be non-blocking, but Read works on one that is deliberately left blocking. Each difference leaves a hole in the promise.

I start with Write. When write returns EAGAIN, the present code computes the time left and calls poll once. It continues only if poll returns more than zero and no error flag is set. Every other outcome falls through to a line that picks EPIPE for POLLERR or POLLHUP and ETIMEDOUT for the rest. A poll that returns -1 with EINTR is therefore treated exactly like an expired deadline, although nothing is wrong with the node.

An example shows it. kWriteTimeoutMs is 1000, so suppose the node is full, Write starts waiting, and a signal handler runs after 50 ms. Under the present lines poll returns -1, entry.revents is still 0, error becomes ETIMEDOUT, and Write returns false with about 950 ms unused. If the node has room again at 100 ms, the report is lost for no reason. With the new lines the wait resumes with what remains of the same deadline, poll reports POLLOUT at 100 ms, and the loop writes the report.

The same fall-through also hides causes. A poll that fails for another reason is logged as ETIMEDOUT, and so is POLLNVAL, which means the descriptor is no longer open. Whoever reads the log then looks for a slow device when the descriptor itself is the problem. I want the errno of a failed poll to reach the log line as it is, and POLLNVAL to become EBADF. POLLERR and POLLHUP keep giving EPIPE, and a real time-out keeps giving ETIMEDOUT.

A smaller gap sits just above that. When write itself returns EINTR, the loop continues without looking at the deadline at all. One interruption is harmless, but a steady stream of them could carry Write past its limit. The retry should stay immediate, because a signal says nothing about room in the node, but it should happen only while time is left.

Read has the opposite problem. It handles EINTR from poll, but it assumes that a wake-up means a report is there. After the cancel check it goes straight to read on a descriptor that OpenHandles opens without O_NONBLOCK. The comment near the end speaks of a spurious wake-up that polls again, and the condition tests for EAGAIN, but a blocking descriptor does not give EAGAIN for lack of data. It simply waits inside read, where neither the deadline nor the eventfd is watched.

Take a Read with timeoutMs 200 where poll reports POLLIN but the report is gone by the time read runs, for instance because another holder of the same open file description took it. Today the call sits in read until the next report arrives, and a CancelRead in the meantime only marks an eventfd that nobody is polling. With a non-blocking descriptor, read returns EAGAIN, the loop polls again, and Read returns false at about 200 ms or ends at once on a cancel.

So the read descriptor has to be non-blocking as well. Setting the flag only in OpenHandles is not enough, because that step is virtual: SocketTransport.cpp and the tests derive from CHidBase, and a derived open step may hand over any kind of descriptor. OpenDevice already forces the write side for this reason, so I do the same for the read side there, through a small SetNonBlocking, and I add O_NONBLOCK to the default open for consistency. If fcntl fails on the read descriptor, OpenDevice logs that and returns false, as it does for the write descriptor.

For the waiting itself I prefer one shared function to two separate repairs. WaitFor polls one descriptor together with an optional cancel descriptor, repeats after EINTR with a fresh Remaining, and says whether it ended ready, cancelled, timed out or failed. Write passes -1 as the cancel descriptor, and poll ignores an entry with a negative descriptor. I could just add an EINTR branch to Write, but then there would still be two copies of a rule that has already diverged once. These helpers fit in the anonymous namespace, so the class declaration does not change.

Non-blocking reads bring one new risk, a busy loop. If poll reports POLLERR or POLLHUP and read answers EAGAIN, polling again returns the same flag at once, and with a negative timeoutMs this would never end. Read therefore treats EAGAIN together with an error flag as a failure. It still tries read first, so a report queued before a hang-up is delivered. It also stops on EAGAIN once the deadline has passed, for a node that keeps claiming to be readable.

Write needs a similar check. poll may call a node writable while the node still refuses a whole report. The present condition left > 0 ends that loop, so WaitWritable keeps it by returning ETIMEDOUT as soon as Remaining gives 0, before it calls poll. Read must not test the deadline before its first poll, because timeoutMs 0 means a single check: Remaining gives 0, poll only looks, and a report that is already there is still returned.

The cancel semantics should not move. WaitFor looks at the cancel entry first, so a cancel still wins when both descriptors are ready, and Read still consumes it and hands out half + 1 with a true result. One odd case becomes explicit: if poll returns only because the cancel descriptor has an error flag, the present code would go on to read a device that is not ready. WaitFor reports that as a failure with EIO.

The tests should pin down a few things with a derived open step over pipes or sockets. One fills the write side, interrupts the waiting thread with a handled signal, then drains the pipe and expects Write to return true. Another leaves the pipe full and expects false no earlier than the limit, with ETIMEDOUT in the log. On the read side, one checks that a blocking descriptor handed over by the open step has O_NONBLOCK after OpenDevice, and others that timeoutMs 0 still returns a waiting report and that a cancel made before Read still gives a zeroed packet.

Callers should need no change. Both functions still return a plain bool, the log text around the error code is the same, and a derived class that already hands over non-blocking descriptors sees no difference in how they are set up. A derived class that keeps a duplicate of the read descriptor would find O_NONBLOCK on it too, since duplicates share their status flags. That probably matters to nobody, but it is worth checking in the socket transport.

@@ -1,12 +1,13 @@
 /*
  * Opens one HID node through a virtual open step that reads and parses its report descriptor. It
  * then keeps separate write and read descriptors in atomics, which CloseDevice swaps out.
- * OpenDevice checks the lengths the open step hands back, forces the write descriptor
+ * OpenDevice checks the lengths the open step hands back, forces both descriptors
  * non-blocking, drains any stale cancel and resets the buffers; after that, Write and Read rely on
  * the stored lengths. Write places the caller's bytes behind a zero report-id byte, pads them to
  * one whole output report and waits in poll up to a deadline. Read waits on the device and the
  * cancel eventfd together and hands out a pointer into one of two alternating halves of a receive
- * buffer. Lengths shown to callers leave out the report-id byte.
+ * buffer. Both wait through WaitFor, so a signal ends neither of them early. Lengths shown to
+ * callers leave out the report-id byte.
  */
 #include "device/hid/HidBase.h"
 
@@ -35,6 +36,19 @@
         ::close(old);
 }
 
+// False, with the reason in errno, when the flags cannot be read or set.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The two names a non-blocking descriptor may use for "not now".
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 int64_t NowMs()
 {
     // Steady clock, so deadlines do not move when the wall clock is changed.
@@ -52,6 +66,61 @@
     // An overdue deadline gives 0, a poll that only checks, never a negative (endless) wait: a
     // deadline of 5000 at now 5200 gives 0.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait in WaitFor ended.
+enum class WaitResult { Ready, Cancelled, TimedOut, Failed };
+
+// Waits until `fd` shows one of `events` or an error flag, `cancelFd` becomes readable, or the
+// deadline passes. Ready leaves what poll reported for `fd` in `flags`; Failed leaves the reason
+// in errno. A cancel is only reported here, the caller consumes it.
+WaitResult WaitFor(int fd, short events, int cancelFd, int64_t deadline, short& flags)
+{
+    for (;;) {
+        // poll ignores an entry with a negative descriptor, so -1 means no cancel.
+        pollfd entries[2] = { { fd, events, 0 }, { cancelFd, POLLIN, 0 } };
+        const int ready = ::poll(entries, 2, Remaining(deadline));
+        if (ready < 0) {
+            // A signal does not end the wait; the next round takes only the time still left.
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        // A cancel wins over the device when both are ready at once.
+        if (entries[1].revents & POLLIN)
+            return WaitResult::Cancelled;
+        // Only an error flag on the cancel descriptor: the device itself has nothing to offer.
+        if (entries[0].revents == 0) {
+            errno = EIO;
+            return WaitResult::Failed;
+        }
+        flags = entries[0].revents;
+        return WaitResult::Ready;
+    }
+}
+
+// Waits until a refused write is worth another try: 0 then, else the errno value to report.
+int WaitWritable(int fd, int64_t deadline)
+{
+    // poll may call a node writable that still refuses a whole report, so the deadline is checked
+    // first; otherwise such a node would be retried without end.
+    if (Remaining(deadline) == 0)
+        return ETIMEDOUT;
+    short flags = 0;
+    switch (WaitFor(fd, POLLOUT, -1, deadline, flags)) {
+    case WaitResult::Ready:
+        break;
+    case WaitResult::Failed:
+        return errno;
+    case WaitResult::TimedOut:
+    case WaitResult::Cancelled: // does not occur without a cancel descriptor
+        return ETIMEDOUT;
+    }
+    if (flags & POLLNVAL)
+        return EBADF;
+    return flags & (POLLERR | POLLHUP) ? EPIPE : 0;
 }
 
 } // namespace
@@ -124,8 +193,8 @@
         VY_LOG("CreateFile for write error.");
         return false;
     }
-    // The read descriptor stays blocking; Read does its waiting in poll rather than in read.
-    CUniqueFd readFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Non-blocking like the write descriptor; Read does its waiting in poll rather than in read.
+    CUniqueFd readFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (readFd.Get() < 0) {
         VY_LOG("CreateFile for write error.");
         return false;
@@ -156,11 +225,15 @@
         VY_LOG("invalide device report byte length.");
         return false;
     }
-    // Writes never block (they wait in poll with a time-out), whatever the
-    // open step made of the descriptor.
-    const int writeFlags = ::fcntl(writeFd.Get(), F_GETFL);
-    if (writeFlags < 0 || ::fcntl(writeFd.Get(), F_SETFL, writeFlags | O_NONBLOCK) < 0) {
+    // Neither write nor read may block, whatever the open step made of the
+    // descriptors: all waiting is done in poll, which keeps to the deadline.
+    if (!SetNonBlocking(writeFd.Get())) {
         VY_LOG("cannot make the write descriptor non-blocking: %s", std::strerror(errno));
+        return false;
+    }
+    // A read that blocked after a wake-up without a report would also miss CancelRead.
+    if (!SetNonBlocking(readFd.Get())) {
+        VY_LOG("cannot make the read descriptor non-blocking: %s", std::strerror(errno));
         return false;
     }
     // The eventfd is made with the object; an invalid one could never wake Read.
@@ -226,18 +299,18 @@
             return true;
         // A short write counts as EIO.
         int error = written < 0 ? errno : EIO;
-        if (written < 0 && error == EINTR)
-            continue;
-        if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            pollfd entry { fd, POLLOUT, 0 };
-            const int left = Remaining(deadline);
-            // Retries only while time is left and poll reports the descriptor writable with no
-            // error flag.
-            if (left > 0 && ::poll(&entry, 1, left) > 0 && !(entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (written < 0 && error == EINTR) {
+            // A signal says nothing about room in the node: tries again at once, while time is
+            // left.
+            if (Remaining(deadline) > 0)
                 continue;
-            // An error or hang-up flag becomes EPIPE; a deadline that has run out, or a failed
-            // poll, becomes ETIMEDOUT.
-            error = entry.revents & (POLLERR | POLLHUP) ? EPIPE : ETIMEDOUT;
+            error = ETIMEDOUT;
+        } else if (written < 0 && IsWouldBlock(error)) {
+            // Retries only once the node has room; otherwise error holds the cause, ETIMEDOUT
+            // only for a deadline that has run out.
+            error = WaitWritable(fd, deadline);
+            if (error == 0)
+                continue;
         }
         VY_LOG("error code %ld", static_cast<long>(error));
         return false;
@@ -263,18 +336,12 @@
     // without end.
     const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     for (;;) {
-        // Watching the eventfd in the same poll lets CancelRead wake a Read that is waiting.
-        pollfd entries[2] = { { fd, POLLIN, 0 }, { m_cancel.Fd(), POLLIN, 0 } };
-        const int ready = ::poll(entries, 2, Remaining(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // Watching the eventfd in the same wait lets CancelRead wake a Read that is waiting.
+        short flags = 0;
+        const WaitResult result = WaitFor(fd, POLLIN, m_cancel.Fd(), deadline, flags);
+        if (result == WaitResult::TimedOut || result == WaitResult::Failed)
             return false;
-        }
-        if (ready == 0)
-            return false; // time-out
-        // A cancel wins over input when both are ready at once.
-        if (entries[1].revents & POLLIN) {
+        if (result == WaitResult::Cancelled) {
             m_cancel.Consume();
             if (packet)
                 *packet = half + 1;
@@ -291,8 +358,12 @@
                 *packet = half + 1;
             return true;
         }
-        // An interrupted or spurious wake-up polls again within the same deadline.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // An interrupted read polls again within the same deadline.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // So does a wake-up that brought no report, while time is left. An error flag without
+        // data ends the read instead: poll would report it again at once, without end.
+        if (got < 0 && IsWouldBlock(errno) && !(flags & (POLLERR | POLLHUP | POLLNVAL)) && Remaining(deadline) != 0)
             continue;
         // 0 bytes: the peer of a socket node closed; an error: the device is gone.
         return false;
